The QSL text of a contact prints on the full card exactly as it is stored, so a standing text cannot address the other operator or mention the report received without being retyped for each contact. Let the text contain {NAME}, {TOWN}, {RST} and {END}, in capitals or small letters, and print the contact's operator name, town, received report and end time in their place. A blank value should not leave two blanks where the placeholder stood between words. Braces around anything else should print as typed, and texts without placeholders should print as they do today.

The last field of the card is the QSL text. Today it is `put_text('s', 90, l.QSL_TEXT)`, which hands the stored string to the report engine, and the engine cuts or pads it to 90 characters. Nothing between the logbook buffer and the paper looks at the content. An operator who wants a personal line therefore has to type the name or the report into the text of each contact, although the logbook record already holds both.

The record has four values that suit a sentence of thanks: `OPERATOR`, `POSTAL_NAME`, `RX_RST` and `END_TIME`. The received report is the most useful one, because the RST column of the box holds the report sent. I name the placeholders {NAME}, {TOWN}, {RST} and {END}. Braces fit because the picture lines of the reports already write their control bytes as brace tokens, and because an ordinary text rarely contains them. A percent sign would be a worse choice, since a phrase such as "100% copy" is plausible on a card.

The substitution belongs with the computed fields. `CardFields` exists for values that do not print straight from a buffer, and a text with its placeholders filled in is such a value. `compute` assigns it next to `qsl`, and the put for field s reads it from there. The engine also offers `put` with a function called at print time, but that would split the computed values of this card over two mechanisms for no benefit. Writing the result back into `p.LOG.QSL_TEXT` is worse: the buffer belongs to the contact, and a later write of the record could store the filled-in text over the placeholders.

The work splits into two small functions. `placeholder_value` maps a name to its value and returns `std::nullopt` for a name it does not know, which keeps "unknown" apart from "known but blank". `fill_placeholders` scans the text once from left to right and copies everything outside the placeholders unchanged. Because inserted values go to the output and are never scanned again, a brace inside an operator name cannot start another substitution.

Take the text "Tnx {NAME} for {RST}, 73" with "Anna" in `OPERATOR` and "59" in `RX_RST`, both padded with blanks. Under the present lines the card prints "Tnx {NAME} for {RST}, 73", braces included. Under the new lines the padding is clipped and the card prints "Tnx Anna for 59, 73". A text such as "73 and good DX" has no opening brace, so the loop ends on its first pass and the whole text is copied; the field pads it to 90 as before.

A blank value needs care, because many contacts probably have no operator name. With `OPERATOR` blank, plain substitution would give "Tnx  for 59, 73" with two blanks in the middle. I drop the blank in front of the placeholder when its value is empty, so the result is "Tnx for 59, 73". Dropping the blank in front rather than the one behind also suits punctuation: "Tnx {NAME}, 73" becomes "Tnx, 73". A text that begins with a blank placeholder has no blank in front to drop, so it keeps the one that follows. That only indents the line by one position, and I accept it.

Unknown names must survive. For "{SI}" in a QSL text, `placeholder_value` returns nothing, so the loop copies only the opening brace and goes on directly after it. The rest then follows as ordinary text. Going on after the opening brace instead of after the closing one matters for a stray brace: in "{ {NAME}" the first opening brace is paired with the only closing brace, and skipping the whole stretch would miss the real placeholder. An opening brace with no closing brace after it ends the loop, and the remainder prints as typed.

For the end time I use `format_time` with the `H_MM` picture. That picture shows a leading zero of the hour as a blank, so half past nine comes back as " 9:30", and I trim it to keep a second blank out of the sentence. A time value of 0 gives only blanks, which trim to an empty string and take the same path as a missing name.

Filling in can make the text longer than the 90 positions of field s. The put already cuts by characters, so the box stays intact and the end of a long line is lost. Wrapping to a second line would change the number of lines on the card, which I do not want for this. I record the cut in the comment on the box width.

A test should pin down the filled text with all four placeholders, small letters such as "{name}", a blank name between two words, an unknown name and an unclosed brace printed as typed, and a result longer than 90 characters with the right border still in place. It should also check that `p.LOG.QSL_TEXT` still holds the placeholders after `RPTQSL`. Whether the label prints the same text still has to be checked; this change concerns the full card.

@@ -1,7 +1,10 @@
 // RPTQSL: the full QSL card of the contact in the logbook buffer. Eighteen lines in condensed
 // print: the own callsign in double width, the station's letterhead, the contact in a ruled box,
-// the equipment and the contact's QSL text. Page length 0, a header and a footer of one CR each.
+// the equipment and the contact's QSL text with its placeholders filled in. Page length 0, a header
+// and a footer of one CR each.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/lookups.h"
 #include "engines/report.h"
@@ -26,10 +29,55 @@
 
 // The card's computed fields, assigned before the body prints.
 struct CardFields {
-  // Only values that are joined, centred or chosen are kept here; the other fields of the card
-  // print straight from the record buffers. compute assigns all eight.
-  std::string banner, operator_line, street, town, country, conds, qsl, output;
+  // Only values that are joined, centred, chosen or filled in are kept here; the other fields of
+  // the card print straight from the record buffers. compute assigns all nine.
+  std::string banner, operator_line, street, town, country, conds, qsl, qsl_text, output;
 };
+
+// The value of a placeholder of the QSL text, its name given without the braces and in capitals or
+// small letters: empty when the contact has none, nullopt for a name that is no placeholder.
+std::optional<std::string> placeholder_value(const data::LogRecord& l, std::string_view name) {
+  const std::string wanted = text::upper(name);
+  if (wanted == "NAME") return std::string(clip(l.OPERATOR));
+  if (wanted == "TOWN") return std::string(clip(l.POSTAL_NAME));
+  // The report received: the RST column of the box already holds the one sent.
+  if (wanted == "RST") return std::string(clip(l.RX_RST));
+  if (wanted == "END") {
+    // Trimmed, because the picture shows a leading zero of the hour as a blank.
+    const std::string time = text::format_time(l.END_TIME, text::TimePicture::H_MM);
+    return std::string(text::trim(time));
+  }
+  return std::nullopt;
+}
+
+// The contact's QSL text with {NAME}, {TOWN}, {RST} and {END} replaced by the values of the
+// contact. The record keeps the text as typed. Inserted values are not searched again, so a brace
+// in one of them is only a character.
+std::string fill_placeholders(const data::LogRecord& l) {
+  const std::string_view typed = l.QSL_TEXT;
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = typed.find('{', at);
+    const size_t close = typed.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += typed.substr(at, open - at);
+    const std::optional<std::string> value =
+        placeholder_value(l, typed.substr(open + 1, close - open - 1));
+    if (!value) {
+      // Only the brace is passed over: a placeholder may still begin before this closing brace.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    // Without a value the blank before the placeholder goes too, or two would stand together.
+    if (value->empty() && !out.empty() && out.back() == ' ') out.pop_back();
+    out += *value;
+    at = close + 1;
+  }
+  out += typed.substr(at);
+  return out;
+}
 
 // Needs the settings, logbook and equipment buffers filled beforehand. It also reads a record into
 // the country buffer, because card_body takes both zones from there.
@@ -56,6 +104,7 @@
   c.conds = centre(p.LOG.CONDS, 10);
   // Any value other than 0 counts as a card received and thanks for it; 0 asks for one.
   c.qsl = p.LOG.RX_QSL != 0 ? "Tnx" : "Pse";
+  c.qsl_text = fill_placeholders(p.LOG);
   // Names the source of the watts printed below it: a set with a blank amplifier gives "Radio
   // output". Both texts fit the 18 positions of field o.
   c.output = clip(p.EQU.AMPLIFIER).empty() ? "Radio output" : "Amplifier output";
@@ -71,7 +120,8 @@
   // put and the length of the run must change together. Case matters: D is the town, d the mode.
   // SO and DC4 switch double width on and off, SI and DC2 condensed print; the callsign line
   // leaves condensed print, so the box must start with SI again. Inside the box a line is 92 wide,
-  // which gives field s its 90 and a blank on each side.
+  // which gives field s its 90 and a blank on each side. A QSL text that grows past 90 when its
+  // placeholders are filled in is cut there.
   return Section(
       {
           "   {SO} AAAAAAAAAAAAAAAAAAAAAAA {DC4}",
@@ -123,7 +173,7 @@
           put_text('q', 20, e.ANTENNA),
           put_text('o', 18, c.output),
           put_number('r', p.EQU.OUTPUT_WATTS, {.digits = 4}),
-          put_text('s', 90, l.QSL_TEXT),
+          put_text('s', 90, c.qsl_text),
       });
 }
 
